On the revival screen, a title or tip key that is missing from the text table, or blank in Chinese or English, goes unreported, and a blank title can crash the build of the panel. Name the faulty key on stderr, and still build the panel without its title.

`Block` gets its title from `GameLevelConfigQuib::Getlanguage(titleKey)`, which returns an empty string for a key that is not in the table, with no message. `S::Panel` treats the title as optional, so an empty title probably produces no ribbon. `Find("Title/Text")` then returns null, and the next call dereferences it. A mistyped title key therefore ends as a crash that does not mention the key. A bad `tipKey` is milder but just as silent: its label probably stays blank. The game scene builds this panel along with its other panels, so such a crash would be hard to trace back to a text key.

I look the keys up in `GameLevelConfigQuib::language()` instead of testing what `Getlanguage` returns. The returned string covers only the language in force and cannot separate an unknown key from an entry whose text is blank. The table shows both cases, and it also exposes a text that is blank only in the other language, which would otherwise surface after a language switch. The check runs before `S::Panel`, so the key is named before anything that depends on it. I write to stderr with `std::fprintf`, which needs only `<cstdio>`.

Reporting alone would still leave the null dereference, so `UITextString` is attached only when the title label exists. Otherwise a second message says that the block has no title. That message also covers a ribbon that is absent for some other reason, which a silent guard would hide. A panel built this way stays without a title even if the other language has one, because there is no label to refresh; the message about the key explains why.

Take the block `uTime` with the title key `fuhuoshijiandao` absent from the table. Today the title is an empty string and the lookup probably yields null, which is then dereferenced. With the check, stderr gets `GameRevivePanel uTime: text key 'fuhuoshijiandao' is not in the table`, then `GameRevivePanel uTime: built without a title`, and `Block` carries on. If a tip's entry has Chinese text but an empty `EN`, one line names the key and prints both texts. When both keys have both texts and the ribbon exists, nothing is printed and the title gets its `UITextString` as before. A test should build the panel with the real table and expect no such output.

@@ -1,6 +1,7 @@
 // The revival screen: one panel in two versions (the clock ran out, a bomb went off), each with
 // its title, the level, the picture of what ran out and what a revival gives; under them the two
 // ways to revive (gold, an advert) and, at the corner, the way to give up.
+#include <cstdio>
 #include <string>
 
 #include "engine/ui/Button.h"
@@ -26,11 +27,28 @@
 constexpr float kAdsY = kBottom + kFoot + S::kButtonHeight / 2;
 constexpr float kGoldY = kAdsY + S::kButtonHeight + S::kSpaceM;
 
+// Names on stderr a text key that leaves a label of `block` blank: one not in the table, or one
+// blank in Chinese or English (the language can be switched while the panel lives).
+void ReportBlankText(const char* block, const char* key) {
+    const auto& table = GameLevelConfigQuib::language();
+    const auto it = table.find(key);
+    if (it == table.end())
+        std::fprintf(stderr, "GameRevivePanel %s: text key '%s' is not in the table\n", block, key);
+    else if (it->second.ZW.empty() || it->second.EN.empty())
+        std::fprintf(stderr, "GameRevivePanel %s: text key '%s' has a blank text (ZW \"%s\", EN \"%s\")\n", block,
+                     key, it->second.ZW.c_str(), it->second.EN.c_str());
+}
+
 // One version of the panel: title, level, picture, what the revival gives.
 Object* Block(Transform& parent, const char* name, const char* titleKey, const char* icon, const char* tipKey,
               Ref<Text>& level) {
+    ReportBlankText(name, titleKey);
+    ReportBlankText(name, tipKey);
     Object* o = S::Panel(parent, name, kPanel, GameLevelConfigQuib::Getlanguage(titleKey));
-    o->transform().Find("Title/Text")->gameObject().AddComponent<UITextString>(titleKey);
+    if (Transform* title = o->transform().Find("Title/Text"))
+        title->gameObject().AddComponent<UITextString>(titleKey);
+    else
+        std::fprintf(stderr, "GameRevivePanel %s: built without a title\n", name);
     Transform& t = o->transform();
     Text* lv = S::Label(t, std::string(name) + "Level", "", S::TextRole::Headline, S::kInk,
                         TextAnchor::MiddleCenter, {kInner, 104});
